When the player returns to the town, zombies that appeared meanwhile are added in whole spawn terms, but the left-over seconds are thrown away and the next zombie is a full term off. The time kept for the next visit also restarts on entry whenever zombies are restored, so a player who looks in briefly and often may never see the town fill up. While there is still room, the part of a term already passed should count towards the next zombie, in this visit and the following one. A full town should behave as it does today.

UpdateCurrentZombies restores the stored number of zombies, divides the seconds since the stored time by SpawnTerm(), and adds that many more up to maxZombie. The remainder of the division is dropped. The present comment says so openly: the odd 30 seconds of its example are not carried over, and the routine starts with a full term.

There is a second loss behind the first. SpawnZombie sets lastSpawnTime_ to the current time after each success, and its comment says this applies to restored zombies too, so that the time stored on leaving is that of the latest unit made. Entering a town with a single restored zombie therefore moves the stored time to the moment of entry, even when nobody new has appeared. Shortening the wait alone would repair one visit, but it would still lose the progress as soon as the player leaves before the wait ends.

Take the example from the comment: 3 restored, a maximum of 10, a term of 60 and 150 seconds away. At present two zombies are added, the list holds 5, lastSpawnTime_ is the entry time and the next zombie is 60 seconds off. With the remainder carried over, the same two are added, the first wait is 30 seconds, and lastSpawnTime_ is 30 seconds before the entry time, which is exactly when the second of the two would have appeared.

The short visit shows the problem more sharply. With 3 restored and 50 seconds away, the present code adds nobody, stamps the entry time and waits 60 seconds. A player who repeats this, leaving soon after each entry, never gets a fourth zombie. With the new arithmetic the first wait is 10 seconds, and the stamp becomes the entry time minus 50, which is the time that was stored before. If the player leaves at once and comes back 10 seconds later, a whole term has passed and one zombie is added.

I want the quotient and the remainder to come from the same elapsed time, so I compute both in a small helper in the anonymous namespace, from the stored time, the current time and the term. It also takes over the two conditions that UpdateCurrentZombies tests now. A stored time of 0 means no earlier appearance, and a clock set back puts the stored time in the future. Both give zero terms and zero rest, so nobody is added and the first wait is a full term, as today. The current time is read once, at the top, so that the division and the stamp refer to the same moment.

The shortened wait belongs only to the start of a visit. I could make StartSpawnRoutine work out the wait from lastSpawnTime_ instead, but it is probably also what a death uses to restart the appearances, and a zombie that dies in a long-full town should not be replaced after an arbitrary fraction of a term. Giving it a parameter would change its declaration in the header, which I want to leave alone. So UpdateCurrentZombies sets spawning_ and starts DelaySpawnZombie itself, with the term minus the rest. The routine already takes its first delay as an argument, so it needs no change.

The rest is always smaller than the term, because it is a remainder, and SpawnTerm() is the guard that keeps the divisor at 1 or more. The first wait is therefore at least one second and at most the full term. When more terms have passed than there is room for, the town normally ends up full, and the function returns before touching the stamp or starting a routine. In that case the stamp stays at the entry time, which matches the present result.

The stamp must not be set when no unit was made in this visit. lastSpawnTime_ is then 0, and its comment in the header ties that value to no appearance yet. If I wrote a time there regardless, a town whose models all fail to load would move the stored time forward although nobody appeared. Hence the test for a value above 0 before the correction. The test against the real size of currentZombies stays as well, since SpawnZombie may have made nothing.

The stored value keeps its form, a count of seconds in the same field, so times already saved by players work without conversion. Its meaning gets closer to what the class promises, the time of the last appearance. The comment in SpawnZombie has to change, because the time stored on leaving is no longer always that of the latest unit made, and the overview at the top of the file should mention the shorter first wait.

A test should pin down the 150-second case: five zombies after entry, the sixth after 30 seconds instead of 60, and a stored time 30 seconds before entry. A 50-second absence should leave the stored time unchanged. An absence of exactly 120 seconds should still give a full first wait, and so should a stored time in the future. Finally, a town filled on entry should start no routine and keep the entry time as its stamp. Any existing check that expects a full term after an uneven absence describes the old rule and would have to be looked at; I still need to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a population of wandering units topped up to `maxZombie` and, apart from it, one scavenger
  * group that is never refilled. Start rebuilds the population from the preference store plus the
- * time passed, then a coroutine adds one unit per term until the maximum is reached and ends. Both
+ * time passed, then a coroutine adds one unit per term until the maximum is reached and ends; its
+ * first wait after Start is shortened by the part of a term that had already passed. Both
  * groups are built by MakeZombie, which hands each unit the death listener of its group; the
  * listener returns the unit to the shared pool. `spawning_` tells the wandering listener whether a
  * coroutine is already waiting, and `isDestroy` keeps late events from starting or storing
@@ -43,6 +44,21 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The time since the last appearance, as whole terms and the seconds left over.
+struct Absence {
+    int64_t terms = 0;
+    int64_t rest = 0;  // always less than a term
+};
+
+// For a term of 60, 150 seconds give 2 terms and a rest of 30. Without an earlier appearance
+// (`last` is 0), or with a device clock set back behind it, both are 0: nobody is added and the
+// next appearance is a full term away.
+Absence SplitAbsence(int64_t last, int64_t now, int term) {
+    if (last <= 0 || now <= last) return {};
+    int64_t elapsed = now - last;
+    return {elapsed / term, elapsed % term};
+}
+
 // Also drops references whose unit is gone, so the list's size can be used as the number alive.
 void Forget(std::vector<engine::Ref<Character>>& list, Character* unit) {
     std::erase_if(list, [unit](const engine::Ref<Character>& z) { return !z || z.get() == unit; });
@@ -83,24 +99,28 @@
 }
 
 void TownZombieManager::UpdateCurrentZombies() {
-    int64_t last = StoredSpawnTime();
+    // Read once, so that the absence and the stamp below refer to the same moment.
+    const int64_t now = GameClock::CurrentTime();
+    const int term = SpawnTerm();
+    const Absence away = SplitAbsence(StoredSpawnTime(), now, term);
     // A stored count beyond the maximum (a tampered store, a lowered setting) is cut to it.
     int count = std::clamp(engine::Prefs::GetInt(PrefsKey::LAST_TOWN_ZOMBIE_COUNT, 0), 0,
                            std::max(maxZombie, 0));
     for (int i = 0; i < count; ++i) SpawnZombie();
-    if (last > 0) {
-        // A device clock set back makes this negative; the test below then adds nobody.
-        int64_t elapsed = GameClock::CurrentTime() - last;
-        if (elapsed >= 1 && count < maxZombie) {
-            // With 3 restored, a maximum of 10 and a term of 60, 150 seconds add min(2, 7) = 2,
-            // while an hour adds min(60, 7) = 7. The odd 30 seconds of the first case are not
-            // carried over: the routine starts with a full term.
-            int64_t more = std::min<int64_t>(elapsed / SpawnTerm(), maxZombie - count);
-            for (int64_t i = 0; i < more; ++i) SpawnZombie();
-        }
-    }
+    // With 3 restored, a maximum of 10 and a term of 60, 150 seconds add min(2, 7) = 2, while an
+    // hour adds min(60, 7) = 7.
+    int64_t more = std::min<int64_t>(away.terms, maxZombie - count);
+    for (int64_t i = 0; i < more; ++i) SpawnZombie();
     // Tests the real list rather than `count`, since SpawnZombie may have made nothing.
-    if (static_cast<int>(currentZombies.size()) < maxZombie) StartSpawnRoutine();
+    if (static_cast<int>(currentZombies.size()) >= maxZombie) return;
+    // The running term began `rest` seconds ago. The stamp is set back to that moment, so that
+    // leaving before the next appearance does not lose those seconds. Without a unit made it stays
+    // 0, and the stored time is kept.
+    if (lastSpawnTime_ > 0) lastSpawnTime_ = now - away.rest;
+    // The odd 30 seconds of the first case above leave a first wait of 30. StartSpawnRoutine is
+    // not used here, since it always waits a full term.
+    spawning_ = true;
+    spawnRoutine_ = StartCoroutine(DelaySpawnZombie(static_cast<float>(term - away.rest)));
 }
 
 void TownZombieManager::StartSpawnRoutine() {
@@ -189,8 +209,8 @@
                                  &TownZombieManager::DeadZombie, {"coin"}, std::to_string(id + 1));
     if (!unit) return;
     currentZombies.emplace_back(unit);
-    // Stamped only after a success, and for restored zombies too, so the time stored on leaving is
-    // that of the latest unit made.
+    // Stamped only after a success, and for restored zombies too. While there is room left,
+    // UpdateCurrentZombies then sets the stamp back to the start of the running term.
     lastSpawnTime_ = GameClock::CurrentTime();
 }
 
